The decimal text tests leave parts of the documented behaviour unpinned. Assigning a number into an existing string is meant to reuse its storage, but only the resulting text is compared, so losing the reuse would go unnoticed. The leading-integer reader takes a view, yet its table can only hold null-terminated text. Please check that storage stays the same as numbers shrink and grow. Also cover views that end early, embedded nulls, misplaced signs, characters next to the digits, long leading zeros, out-of-range formatter output, and more digit-count boundaries in formatting.

The header promises more than these tests hold it to. AssignDecimal is documented as replacing the contents of `out` and reusing its storage, and ParseLeadingInt is documented as reading from a std::u16string_view with a precise grammar: blanks, one optional sign, then digits up to the first non-digit. The formatting test compares the reused string with the expected text and stops there. That confirms the contents were replaced, but says nothing about the storage.

The gap matters because a plausible simplification would pass. Suppose AssignDecimal became a plain assignment from DecimalText. For the 64-bit minimum the 40 x characters would still turn into the right 20 characters, and the present comparison would succeed. The string would, however, probably take over the temporary's allocation, which is exactly what the header says does not happen. Remembering `reused.data()` before the call and comparing it afterwards makes that difference visible, while the current implementation passes, because it only resizes a string that is already large enough.

That check covers shrinking from 40 characters only. A caller that keeps one string for many numbers also needs it to grow again without moving. I therefore want a separate test that reserves kDecimalDigits once and then assigns 7, the 64-bit minimum, 0, the 64-bit maximum and -42 in turn. The lengths go 1, 20, 1, 19 and 3, and each fits the reserved capacity, so the address should hold throughout. I keep the address as a const void pointer so that gtest does not treat the remembered pointer as text and read through it when a check fails.

On the reading side the limit lies in ParseCase itself. Its `text` member is a const char16_t pointer, so the view built from it always ends at the terminator. A reader that ignored the view's size and ran on to a null or a non-digit would satisfy the rows. I could change the member to a view, but that would alter the table for the sake of a few inputs, and a literal containing a null would still be cut short unless its length were spelled out. Two small tests beside the table state the intent more directly.

The first of them takes prefixes of " -1234". The one-character prefix is a blank and the two-character prefix is a blank and a sign, so both give 0. Three characters give -1 and five give -123. A reader running past the end would return -1234 for every one of these prefixes. The second test puts a null between 12 and 34 and expects 12, because a null is neither a digit nor a blank to skip. Both results follow from the documented grammar, and they need only the string_view include in addition.

Other reader cases fit the table as it is. "+-5", "--5" and "- 5" pin that only one sign is accepted and that nothing is skipped after it, so each has no digits and gives 0. "12-3" stops at 12. The slash and the colon sit directly below 0 and above 9 in the character set, so "1/2" and "1:2" catch an off-by-one in the digit test. A value of -17 written with many leading zeros guards against judging overflow by the number of digits instead of by the value. The no-break space row stays last, so any wording that refers to the last row keeps its meaning.

The round trip just before ParseCase expects the value back unchanged. Its natural counterpart is formatter output that does not fit in 32 bits. 4294967296 is a good example: truncated to 32 bits it is 0, whereas the reader must return 2147483647. I also want the values one past each 32-bit limit and both 64-bit limits. None of them truncates to the limit it should saturate at, so wrapping cannot pass by accident.

For formatting, the visible rows jump from 1000 to 4294967297 and then to the 64-bit limits. I add -9, 10 and -10 where the length first changes, and eighteen nines followed by the next value, a one with eighteen zeros, where it reaches 19 digits. These are cheap and run through every form in the same parameterised test.

The comment above FormatCase describes the tests in terms of tables, so it should also mention what is checked outside them. No production code has to change: the expectations follow from the header's contract and, for AssignDecimal, from its inline body. I leave out non-ASCII digits such as full-width forms, because the contract does not say explicitly how they are treated, and a test should not settle that quietly.

@@ -8,13 +8,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Pins 64-bit number formatting in its three forms and the reading of a leading 32-bit integer,
 // with one table for each. The reader is tried on the formatter's own output and on hand-written
-// text with blanks, signs, trailing characters and values out of range.
+// text with blanks, signs, trailing characters and values out of range. What a table row cannot
+// show has a test of its own: storage kept from number to number, and text that does not end at
+// a terminator.
 struct FormatCase {
   int64_t value;
   const char16_t* text;
@@ -34,14 +37,19 @@
   // The 40 characters exceed the longest result, 20 for the 64-bit minimum, so any left-over x
   // would show.
   std::u16string reused(40, u'x');
+  const void* const storage = reused.data();
   AssignDecimal(GetParam().value, reused);
   EXPECT_EQ(reused, expected);
+  EXPECT_EQ(reused.data(), storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalTextTest,
     testing::Values(FormatCase{0, u"0"}, FormatCase{7, u"7"}, FormatCase{-1, u"-1"},
+                    FormatCase{-9, u"-9"}, FormatCase{10, u"10"}, FormatCase{-10, u"-10"},
                     FormatCase{1000, u"1000"}, FormatCase{4294967297, u"4294967297"},
+                    FormatCase{999999999999999999, u"999999999999999999"},
+                    FormatCase{1000000000000000000, u"1000000000000000000"},
                     FormatCase{std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
                     FormatCase{std::numeric_limits<int64_t>::min(), u"-9223372036854775808"}));
 
@@ -49,6 +57,31 @@
   for (const int32_t value : {0, 1, -1, 258, std::numeric_limits<int32_t>::max(),
                               std::numeric_limits<int32_t>::min()})
     EXPECT_EQ(ParseLeadingInt(DecimalText(value)), value) << value;
+}
+
+// Short and long numbers alternate, so the text has to grow and shrink in place.
+TEST(DecimalTextTest, AssignedIntoTheSameStorage) {
+  std::u16string out;
+  out.reserve(kDecimalDigits);
+  const void* const storage = out.data();
+  for (const int64_t value : {int64_t{7}, std::numeric_limits<int64_t>::min(), int64_t{0},
+                              std::numeric_limits<int64_t>::max(), int64_t{-42}}) {
+    AssignDecimal(value, out);
+    EXPECT_EQ(out, DecimalText(value)) << value;
+    EXPECT_EQ(out.data(), storage) << value;
+  }
+}
+
+// Cut to 32 bits, none of these values is the limit expected for it, so wrapping would show.
+TEST(DecimalTextTest, ReadBackAsTheLimitBeyond32Bits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  for (const int64_t value : {int64_t{kMax} + 1, int64_t{4294967296},
+                              std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(ParseLeadingInt(DecimalText(value)), kMax) << value;
+  for (const int64_t value : {int64_t{kMin} - 1, int64_t{-4294967296},
+                              std::numeric_limits<int64_t>::min()})
+    EXPECT_EQ(ParseLeadingInt(DecimalText(value)), kMin) << value;
 }
 
 struct ParseCase {
@@ -71,7 +104,24 @@
                     ParseCase{u"-2147483649", -2147483647 - 1},
                     ParseCase{u"99999999999999999999999", 2147483647},
                     ParseCase{u"-99999999999999999999999", -2147483647 - 1},
+                    ParseCase{u"+-5", 0}, ParseCase{u"--5", 0}, ParseCase{u"- 5", 0},
+                    ParseCase{u"12-3", 12}, ParseCase{u"1/2", 1}, ParseCase{u"1:2", 1},
+                    ParseCase{u"-000000000000017", -17},
                     ParseCase{u"\u00A042", 0}));
+
+// The view ends before the digits in memory do, which a pointer in the table cannot express.
+TEST(ParseLeadingIntTest, StopsAtTheEndOfTheView) {
+  const std::u16string_view text = u" -1234";
+  EXPECT_EQ(ParseLeadingInt(text.substr(0, 1)), 0);
+  EXPECT_EQ(ParseLeadingInt(text.substr(0, 2)), 0);
+  EXPECT_EQ(ParseLeadingInt(text.substr(0, 3)), -1);
+  EXPECT_EQ(ParseLeadingInt(text.substr(0, 5)), -123);
+}
+
+TEST(ParseLeadingIntTest, StopsAtANullInsideTheText) {
+  const std::u16string text = std::u16string(u"12") + u'\0' + u"34";
+  EXPECT_EQ(ParseLeadingInt(text), 12);
+}
 
 }  // namespace
 }  // namespace platform
